The countdown tests are hard to read. The 75-second run checks its texts by position in a list, so a reader must convert each position to seconds, and most of the texts shown in between go unchecked. The table of formatted texts mixes its boundary cases. Expectations should state the seconds they stand for, and the run should confirm the text of every second from 75 to 0.

The 75-second test collects each new text in `shown` and then checks six of them by index. A comment has to explain that `shown[i]` stands for `75 - i` seconds, and the reader needs that formula to see why `shown[15]` should be "01:00". The index counts up while the clock counts down, so every expectation takes a small subtraction to verify. Only positions 0, 1, 15, 16, 74 and 75 are compared, which leaves the other 70 entries covered by the size check alone.

I put the subtraction in one place, a local lambda `shownAt` that takes the seconds left. `shown[15]` becomes `shownAt(60)`, which reads the same entry because 75 - 60 is 15, and `shown[74]` becomes `shownAt(1)`. Each expectation then has the seconds next to the text, and the comment no longer needs the formula. The lambda comes after the `ASSERT_EQ` on the size, so any argument from 0 to 75 indexes an existing entry. It stays local because the number 75 belongs to this run only.

With access by seconds, checking the whole run takes one loop that compares `shownAt(s)` with `TimeCountdown::Format(s)`. Take 35 seconds left, which is index 40. If the label wrongly showed "00:53" there, the list would still have 76 entries, because the neighbours are "00:36" and "00:34", and the present checks would pass. The loop expects "00:35" and fails, printing 35. I keep the six literal checks as well: the clock probably builds its label with `Format`, so the loop alone could not notice a mistake in `Format` itself. An alternative is to build a complete expected vector and compare it in one go, but a mismatch would then print two long lists instead of the second that is wrong.

The table in the formatting test has a related weakness. Its rows are `std::pair<int, const char*>`, whose members have no names where the data is written, and their order is 75, 59, 60, 1, 0, 6000, 5999. The values that matter sit on either side of a boundary, so I sort them: 59 next to 60, and 5999 next to 6000. A small local struct with `seconds` and `text` names the two columns. The remark about minutes not carrying into hours moves next to the 5999 and 6000 rows, which are the ones it explains.

The loop over the table can stay as it is, since a structured binding unpacks a plain struct just as it does a pair. All seven inputs keep their expected texts: 5999 still has to give "99:59" and 6000 still "100:00". The change is confined to the tests, and the one new demand is that each second of the 75-second run matches its formatted text. That should hold for a clock that counts down once per second without skipping.

@@ -41,15 +41,18 @@
         ++framesToEnd;
         if (shown.back() != t->ShownText()) shown.push_back(t->ShownText());
     }
-    // Both ends are shown, 75 down to 0, which makes 76 texts; shown[i] stands for 75 - i seconds,
-    // so shown[15] is 60 s.
+    // Both ends are shown, 75 down to 0, which makes 76 texts.
     ASSERT_EQ(shown.size(), 76u);
-    EXPECT_EQ(shown.front(), "01:15");
-    EXPECT_EQ(shown[1], "01:14");
-    EXPECT_EQ(shown[15], "01:00");
-    EXPECT_EQ(shown[16], "00:59");
-    EXPECT_EQ(shown[74], "00:01");
-    EXPECT_EQ(shown[75], "00:00");
+    // The text that stood for this many seconds left.
+    auto shownAt = [&shown](int seconds) { return shown[75 - seconds]; };
+    EXPECT_EQ(shownAt(75), "01:15");
+    EXPECT_EQ(shownAt(74), "01:14");
+    EXPECT_EQ(shownAt(60), "01:00");
+    EXPECT_EQ(shownAt(59), "00:59");
+    EXPECT_EQ(shownAt(1), "00:01");
+    EXPECT_EQ(shownAt(0), "00:00");
+    // The literals above pin the format itself; this covers the seconds between them.
+    for (int s = 75; s >= 0; --s) EXPECT_EQ(shownAt(s), TimeCountdown::Format(s)) << s;
     EXPECT_EQ(framesToEnd, 75 * 60);
     EXPECT_TRUE(t->timeOver);
     EXPECT_EQ(t->Duration(), 0);
@@ -65,11 +68,17 @@
 }
 
 TEST_F(TimeCountdownTest, TextsOfWholeSeconds) {
-    // Minutes are not carried into hours: 6000 s is 100 full minutes and the text grows to six
-    // characters.
-    const std::pair<int, const char*> cases[] = {{75, "01:15"},  {59, "00:59"}, {60, "01:00"},
-                                                 {1, "00:01"},   {0, "00:00"},  {6000, "100:00"},
-                                                 {5999, "99:59"}};
+    struct TextCase {
+        int seconds;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {0, "00:00"}, {1, "00:01"},
+        {59, "00:59"}, {60, "01:00"}, {75, "01:15"},
+        // Minutes are not carried into hours: 6000 s is 100 full minutes and the text grows to six
+        // characters.
+        {5999, "99:59"}, {6000, "100:00"},
+    };
     for (auto [seconds, text] : cases) EXPECT_EQ(TimeCountdown::Format(seconds), text) << seconds;
 
     TimeCountdown* t = MakeTimer();
